The tick conversion relies on `__int128` and the `__builtin_*_overflow` functions. These are compiler extensions: 32-bit targets usually lack the 128-bit type, some compilers have neither, and strict ISO builds reject `__int128`. Please make the conversion and the print threshold check work with standard C++ integer types, using the same code on every compiler.

Results must stay exactly as they are: exact, truncated toward zero, saturated at the 64-bit limits, and 0 for a frequency that is not positive. The new arithmetic should also be checked at compile time, including its limits, because mistakes there would be hard to notice.

The conversion from ticks to a time unit is ticks times factor divided by frequency, and the difficulty is the product. `StopwatchScale` splits ticks into a quotient `q` and a remainder `r` by the frequency, multiplies `q` by the factor with saturation, and adds the remainder's share. That share is computed through `static_cast<__int128>(r) * factor / frequency`. The two saturating steps, `MulSat` and `AddSat`, are built on `__builtin_mul_overflow` and `__builtin_add_overflow`.

None of these three is standard C++. `__int128` generally exists only for 64-bit targets in the compilers that offer it, and a pedantic build that turns extensions into errors rejects it. The overflow builtins are more widespread, but they are still an extension. The results are right today; what is wrong is that a small piece of arithmetic decides which compilers and targets can build the file.

The obvious small repair is to drop the 128-bit type and compute `r * factor / frequency` in 64 bits. With a frequency and a factor of 1000000000 each, that would work, because the remainder is below 1000000000 and the product stays below 10^18. `StopwatchScale` accepts any positive frequency and any factor, though, and with a frequency near the 64-bit limit the remainder's product overflows. The function is declared as exact, so that shortcut breaks its promise exactly where the present code is careful.

Another way is to keep the extensions behind a preprocessor test and add a fallback for other compilers. I decide against it because it leaves two implementations of which any given build exercises only one. The fallback would be the less tested of the two, and it would have to handle all the hard cases anyway. Floating point is no alternative either, since a `double` holds 53 bits of precision and the result has to be exact across 64.

So I want one implementation that forms the full product in two 64-bit halves. `MulWide` multiplies two unsigned values by their 32-bit halves and returns a `Wide` with `high` and `low`. The intermediate sums need care: a product of two 32-bit values is at most 2^64 - 2^33 + 1, so adding one more 32-bit value still fits. That is why the carries are fed in one at a time instead of adding both middle products together.

With the whole product at hand, the split into quotient and remainder is no longer needed, and neither is the saturating addition. `DivSat` divides the `Wide` by the frequency. If `high` is at least the divisor, the quotient needs more than 64 bits, and the function answers the largest unsigned value, which the signed step then turns into a limit. If `high` is zero, an ordinary 64-bit division suffices. Otherwise it performs a binary long division over the 64 bits of `low`.

The long division has one precondition, which I state in a comment: the divisor must not exceed the signed maximum. The remainder is always smaller than the divisor, so doubling it and bringing in the next bit then stays within 64 bits. The frequency comes from a positive `int64_t`, so this always holds. The loop shifts quotient bits into `low` as the dividend bits leave it, which saves a separate variable.

Signs are handled apart from the magnitudes. `Magnitude` negates in unsigned arithmetic, because negating the smallest `int64_t` in signed arithmetic is undefined behaviour. `WithSign` applies the sign at the end and saturates. Its limit is one larger on the negative side, so a magnitude of 2^63 gives the minimum, which is the exact result there and also the saturated one. Truncation toward zero follows by itself, because the unsigned division rounds the magnitude down.

Take 7 ticks with factor 1000 and frequency 3. The present lines give `q` 2 and `r` 1, hence 2000 plus 333, which is 2333. The new lines form the product 7000 with `high` at zero and divide it by 3, which is again 2333. For -7 ticks the present parts are -2000 and -333, and the new code applies the negative sign to the magnitude 2333, so both answer -2333.

A larger case reaches the long division. With 20000000000 ticks at frequency 1000000000 and factor 1000000000, the product is 2 × 10^19, just above 2^64, so `high` is 1. The present lines get `q` 20, `r` 0 and the result 20000000000, and the loop produces the same number. For saturation, 10^13 ticks at frequency 1 with factor 1000000000 make `MulSat` overflow and return the maximum. In the new code `high` is 542, which is not below the divisor 1, so `DivSat` saturates and `WithSign` returns the same maximum.

`Print` is the other user of `MulSat`: it converts the truncated value back to nanoseconds before comparing it with `threshold_`. A multiplication with saturation is the same as scaling with a frequency of 1, so it can call `StopwatchScale` with that frequency, and `MulSat` can go. The value `v` is still truncated first, so 2.9 msec still counts as 2000000 nsec and stays silent with a threshold of 2000000. The comparison itself keeps its `>=`.

The cost is modest. While the product fits 64 bits, the conversion takes four small multiplications and one division. At 1000000000 ticks per second, a conversion to nanoseconds enters the loop only for intervals longer than about 18.4 seconds, and 64 simple steps do not matter when reporting an interval of that length. The conversion happens after the stop tick has been read in `Print`, so it does not enter the measured time there.

The helpers sit in the anonymous namespace, where a test file cannot reach them. I therefore make them `constexpr` and put `static_assert` checks beside them. These cover the largest possible product, a carry into the upper half, a quotient that needs the long division, a quotient too large for 64 bits, truncation with both signs, and both signed limits. Constant evaluation also refuses signed overflow and other undefined behaviour, so a slip of that kind in the checked cases stops the build.

The existing tests already compare `StopwatchScale` with expected values case by case, and they should pass unchanged, since every result stays the same. Useful further cases are a product just above 2^64, the smallest `int64_t` with equal factor and frequency, and a frequency of 0, which still returns 0 before any arithmetic. A print test with the threshold equal to the truncated value, and another one nanosecond below it, would pin the comparison in `Print`. The opening comment should also say that the arithmetic needs no compiler extensions, so that nobody brings them back as a simplification.

@@ -1,7 +1,9 @@
 /*
  * Measures elapsed time in counter ticks and converts it with integer arithmetic that saturates
- * instead of overflowing. A Stopwatch starts when constructed, and the getters and print methods
- * stop it before they report. CumulativeStopwatch keeps a process-wide table of stopwatches,
+ * instead of overflowing. The arithmetic uses standard 64-bit types alone, so it needs neither a
+ * 128-bit integer type nor overflow builtins from the compiler. A Stopwatch starts when
+ * constructed, and the getters and print methods stop it before they report.
+ * CumulativeStopwatch keeps a process-wide table of stopwatches,
  * addressed by index, that add up ticks and runs over many Start and Stop pairs. The counter
  * functions, the log switch and the table are plain globals without a lock, so use from several
  * threads needs synchronization outside.
@@ -11,6 +13,7 @@
 #include "logging/log.h"
 #include "platform/clock.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -27,31 +30,95 @@
 
 constexpr const char* kSourceFile = "kel-lib-util-func/src/Stopwatch";
 
-int64_t Saturated(bool negative)
-{
-    // The caller passes the sign of the exact result, which picks the limit.
-    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-}
-
-// a × b, saturated at the 64-bit limits.
-int64_t MulSat(int64_t a, int64_t b)
-{
-    int64_t r;
-    // A product with a zero factor cannot overflow, so comparing the two signs is enough to know
-    // the direction.
-    if (__builtin_mul_overflow(a, b, &r))
-        return Saturated((a < 0) != (b < 0));
-    return r;
-}
-
-int64_t AddSat(int64_t a, int64_t b)
-{
-    int64_t r;
-    // A sum overflows only when both operands have the same sign, so the sign of a decides.
-    if (__builtin_add_overflow(a, b, &r))
-        return Saturated(a < 0);
-    return r;
-}
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// An unsigned 128-bit value, high × 2^64 + low.
+struct Wide
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+// The negation is done unsigned, because the smallest int64_t has no signed counterpart.
+constexpr uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// a × b in full, from the products of the 32-bit halves.
+constexpr Wide MulWide(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLow32 = 0xffffffff;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & kLow32;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & kLow32;
+    // A product of two 32-bit values leaves room for one more 32-bit value, so the carries are
+    // added one at a time.
+    const uint64_t low = aLow * bLow;
+    const uint64_t mid1 = aHigh * bLow + (low >> 32);
+    const uint64_t mid2 = aLow * bHigh + (mid1 & kLow32);
+    return Wide{aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow32)};
+}
+
+// n / d rounded down, or the largest uint64_t when the quotient needs more than 64 bits. d must
+// lie between 1 and the largest int64_t.
+constexpr uint64_t DivSat(Wide n, uint64_t d)
+{
+    if (n.high >= d)
+        return kUint64Max;
+    if (n.high == 0)
+        return n.low / d;
+    // Binary long division. The remainder stays below d, so doubling it cannot overflow. The bits
+    // of the quotient enter n.low from the right while those of the dividend leave on the left.
+    uint64_t rem = n.high;
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        rem = (rem << 1) | (n.low >> 63);
+        n.low <<= 1;
+        if (rem >= d)
+        {
+            rem -= d;
+            n.low |= 1;
+        }
+    }
+    return n.low;
+}
+
+// The signed value of a magnitude, saturated at the 64-bit limits.
+constexpr int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(kInt64Max) + (negative ? 1 : 0);
+    if (magnitude >= limit)
+        return negative ? kInt64Min : kInt64Max;
+    const auto v = static_cast<int64_t>(magnitude);
+    return negative ? -v : v;
+}
+
+// a × b / d, exact, truncated toward zero and saturated; d as for DivSat.
+constexpr int64_t MulDivSat(int64_t a, int64_t b, uint64_t d)
+{
+    return WithSign(DivSat(MulWide(Magnitude(a), Magnitude(b)), d), (a < 0) != (b < 0));
+}
+
+// The largest product, and a carry into the upper half.
+static_assert(MulWide(kUint64Max, kUint64Max).high == kUint64Max - 1);
+static_assert(MulWide(kUint64Max, kUint64Max).low == 1);
+static_assert(MulWide(kUint64Max, 2).high == 1);
+static_assert(MulWide(kUint64Max, 2).low == kUint64Max - 1);
+// 2^64 / 3 takes the long division, 2^64 / 1 does not fit.
+static_assert(DivSat(Wide{1, 0}, 3) == 0x5555555555555555);
+static_assert(DivSat(Wide{1, 0}, 1) == kUint64Max);
+// Truncation toward zero, and both limits reached exactly and by saturation.
+static_assert(MulDivSat(7, 1000, 3) == 2333);
+static_assert(MulDivSat(-7, 1000, 3) == -2333);
+static_assert(MulDivSat(kInt64Max, 1000000000, 1000000000) == kInt64Max);
+static_assert(MulDivSat(kInt64Min, 1000000000, 1000000000) == kInt64Min);
+static_assert(MulDivSat(kInt64Max, 2, 1) == kInt64Max);
+static_assert(MulDivSat(kInt64Min, 2, 1) == kInt64Min);
 } // namespace
 
 // Null restores the platform's counter. A stopwatch reads its frequency once, when constructed, so
@@ -65,18 +132,13 @@
 
 void SetStopwatchLogging(bool on) { g_logging = on; }
 
-// Splitting avoids forming ticks times factor in 64 bits. For 7 ticks at frequency 3 and factor
-// 1000, the quotient 2 gives 2000, the remainder 1 gives 333, and the sum is 2333.
+// The product of ticks and factor is formed in full before the division, so only the result can
+// exceed 64 bits. For 7 ticks at frequency 3 and factor 1000, the product 7000 gives 2333.
 int64_t StopwatchScale(int64_t ticks, int64_t factor, int64_t frequency)
 {
     if (frequency <= 0)
         return 0;
-    // Quotient and remainder have the sign of ticks, so both parts truncate the same way and
-    // their sum is the truncated exact quotient; the remainder's part is below factor.
-    const int64_t q = ticks / frequency;
-    const int64_t r = ticks % frequency;
-    const auto part = static_cast<int64_t>(static_cast<__int128>(r) * factor / frequency);
-    return AddSat(MulSat(q, factor), part);
+    return MulDivSat(ticks, factor, static_cast<uint64_t>(frequency));
 }
 
 Stopwatch::Stopwatch() : Stopwatch(std::wstring()) {}
@@ -148,7 +210,8 @@
     const int64_t v = StopwatchScale(elapsed_, factor, frequency_);
     // The value is already truncated to its unit: 2.9 msec counts as 2000000 nsec and is not
     // printed with a threshold of 2000000.
-    if (threshold_ >= MulSat(v, 1000000000 / factor))
+    // A frequency of 1 makes the scaling a plain saturating product.
+    if (threshold_ >= StopwatchScale(v, 1000000000 / factor, 1))
         return;
     LogMessage(klog::kUtilFunc, klog::kDebug, klog::Site(kSourceFile, function), format, name_.c_str(),
                static_cast<long long>(v), suffix.c_str());
